Renaming a device misjudges clashes when two devices of the same kind already share a name. Depending on their order in the list, one of them can be renamed to another spelling of the shared name, while the other is told its own unchanged name is taken. A rename should be refused when another device of that kind has the name, and confirming the current name should count as unchanged.

Rename asks IndexOfName for the position of a record with the wanted name and compares it with the position of Item. If the two are equal, it sets Other to -1 and treats the name as free. That works only while names are unique. IndexOfName returns a single position, probably the first match, so when that match is Item itself, a later record with the same name goes unnoticed.

Shared names can probably arise without a damaged file. New devices get a default name built from their number, and a user may already have given that very name to another device. Take two sensors, both called "Pump", at positions 0 and 1. Renaming the one at position 0 to "pump" finds position 0, counts that as no clash, and returns Renamed although position 1 still has the name. Confirming "Pump" on the sensor at position 1 finds position 0 and returns Taken, because the test against Item.Name comes only after the clash test.

I want the clash test to ask the real question, which is whether any record other than Item has this name. A small helper, NameTaken, walks the list, skips Item by address and compares the trimmed, upper-cased names, the same comparison that IndexOfName is documented to make. Calling IndexOfName again from a later position is not possible, since it takes no start index, and changing it would reach into the shared list class for the sake of one caller. With the helper, the three branches that repeat the same position arithmetic only have to choose the list and the journal message.

The order of the two last tests has to change as well. With the stricter clash test alone, confirming "Pump" at position 0 would turn from Unchanged into Taken, which is worse than today. So the comparison of Trimmed with Item.Name moves ahead of the clash test. Both sensors then get Unchanged for "Pump" and Taken for "pump", wherever they stand in the list. The tests for blank, too long and unstorable names still run first. A record with a unique name can still change its own capitals, because the helper never compares Item with itself. The dialog and the web service both switch on the result of Rename, and they receive no value they do not already know.

A test should put two records with the same name into one list and check both positions: another capitalisation gives Taken and leaves Item.Name alone, and the exact current name gives Unchanged without a journal entry. It should also cover renaming one of the pair to a free name, after which the other may change its capitals again. Switches and ports go through the same helper, so one case for each kind is enough to show that the right list is searched. The walk costs one pass over a list of device records per rename, which is negligible for something a user types.

@@ -27,6 +27,19 @@
 // nothing checks it here.
 int32_t& Word(TSensorInfo& Item, int Index) {
     return Item.Settings[static_cast<size_t>(Index)];
+}
+
+// Whether a record of List other than Item has Name, which comes trimmed. Names are compared
+// trimmed and upper-cased, as IndexOfName does; that one gives a single position, which can be
+// Item's own while another record has the same name.
+bool NameTaken(const TDeviceList& List, const TSensorInfo& Item, const std::string& Name) {
+    const std::string Wanted = platform::UpperCase(Name);
+    for (int I = 0; I < List.Count(); ++I) {
+        const TSensorInfo* Other = List.Items(I);
+        if (Other != &Item && platform::UpperCase(platform::Trim(Other->Name)) == Wanted)
+            return true;
+    }
+    return false;
 }
 
 // Hands a list's search events to the service for one search and gives the owner's handlers back
@@ -194,25 +207,21 @@
         return TRenameResult::TooLong;
     if (!platform::FitsCp1251(Name))
         return TRenameResult::Unstorable;
-    int Other = -1;
+    const TDeviceList* List = &SensorLst;
     int Message = ljSensorRenamed;
     if (Item.Family() == famDS2405) {
-        Other = SwitchLst.IndexOfName(Trimmed, Trimmed);
-        // Finding the record itself is no clash, so pump can be renamed to Pump.
-        Other = Other == SwitchLst.IndexOf(&Item) ? -1 : Other;
+        List = &SwitchLst;
         Message = ljSwitchRenamed;
     } else if (Item.Family() == famPort) {
-        Other = PortLst.IndexOfName(Trimmed);
-        Other = Other == PortLst.IndexOf(&Item) ? -1 : Other;
+        List = &PortLst;
         Message = ljPortRenamed;
-    } else {
-        Other = SensorLst.IndexOfName(Trimmed, Trimmed);
-        Other = Other == SensorLst.IndexOf(&Item) ? -1 : Other;
-    }
-    if (Other >= 0)
-        return TRenameResult::Taken;
+    }
+    // Comes before the clash test: keeping a name that another record shares is no rename.
     if (Trimmed == Item.Name)
         return TRenameResult::Unchanged;
+    // The record itself is no clash, so pump can be renamed to Pump.
+    if (NameTaken(*List, Item, Trimmed))
+        return TRenameResult::Taken;
     // Written before the assignment, while the old name is still there.
     Journal(Message, Item.Name + " -> " + Name);
     Item.Name = Name;
